The switch tests say little about a switch that has been flipped and then reset. The default-state suite resets the switch before any flip but not after one. The timeline suite says in a comment that a wrongly flipped switch can be tapped again, yet it does not try. A switch that came back from a reset without its report, haptic or delayed effect could go unnoticed, and players retry after every wrong answer. Please cover the second flip for both default states and for right and wrong flips, and check that a reset publishes no flip itself.

The switch has a cycle: a tap flips it, the flip turns its collider off, and a reset makes it tappable again. The tests describe the first half well and the second half thinly. The plain test that covers a reset ends on `EXPECT_TRUE(toggle->on)`, which shows that the switch is on but nothing about what a repeated flip publishes or sets off. A wrong answer is an ordinary event in this puzzle, so the second flip deserves the same attention as the first.

The `DefaultState` suite has the clearest gap. It sets `defaultState`, calls `WrongAnswer()`, checks "State", taps once and stops. The only reset in it therefore acts on a switch that nobody has flipped. With `GetParam()` false, "State" is already false before that reset unless something else has changed it, so the check can hardly fail. The informative case is a reset after a flip, when "State" is true and has to return to false. With `GetParam()` true, "State" is true before and after that reset, so the collider and the next tap tell me more.

I therefore turn the tail of that test into two rounds of tap and reset. For a default of false, the present lines see "State" go false, then true, and end there. The new lines see false, true, false, true, false. For a default of true it reads true throughout, and each round must still add one record with `state` true. The present check that the flip reports true, not an inverted default, is kept and now applies to both flips.

The record count in that loop also covers the reset. After the first tap `toggled` must hold one record, and after the second exactly two. If a reset published `SwitchToggled` as well, the second round would find more than two. That matters because the hotwire controller takes this event as an answered step, so a reset that announced itself could count as another answer. The switch is meant to flip back silently, and the count pins that down for the event.

Two tests now subscribe to `SwitchToggled` with their own local vectors, one keeping whole records and the other only `state`. The new cases need the same recording in two more tests. Repeating the subscription would work, but I prefer a small fixture, `SwitchScene`, which derives from `StepPuzzleScene` and subscribes once its set-up is done. `SwitchToggle_` stays as an alias, now of the new fixture, so the suite keeps its name. The lambda captures `this`, which is safe because the base scene disposes the event bus in its `TearDown`, before the fixture is destroyed.

The delayed effect needs a test of its own, because it takes frames to appear. The test flips the switch, waits two frames past `kEffectDelay` so that the first effect is over, and then gives the wrong answer. Without that wait, an effect left from the first flip could be mistaken for the second one. What happens to an effect that is still pending when a reset arrives is a separate question, and I leave it out because the expected answer would still have to be checked.

The parts share one effect template, so `effectsSpawned` is a total for the scene. I read it after the penalty and compare against that value, and I clear the recorded haptics at the same point, so that anything the penalty itself causes stays out of the count. After the second tap the test expects one `MediumImpact`. It then stops two frames short of the delay, where the total must be unchanged, and three frames later the total must be one higher. At 60 frames per second that is frame 16 and frame 19, either side of the nominal 18, so small rounding in the clock cannot decide the result.

In `SwitchTimeline` the comment already promises that a wrong flip can be tapped again, and the collider check supports it only indirectly. I add a real second tap there. For `GetParam()` true the collider is off, so `Tap` must return false and the count stays at 1. For false the tap must land and the count goes from 1 to 2. Checking the count before that tap also shows that the reset nested inside the wrong flip published no flip of its own.

I do not assert the alarm time or the number of resets after that second tap. Those belong to the controller, and the shared helper already checks the penalty for the first tap. The opening comment gains a sentence on why the switch is tapped twice. All of this stays within the tests, and the existing checks on the first flip keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks a switch that is flipped by a ray tap: what happens at once, what follows after a delay,
  * and how a wrong answer resets it. A flip turns the switch's own collider off, so further taps
- * miss it until a reset turns the collider on again. The parameterised suites repeat this for both
+ * miss it until a reset turns the collider on again. A switch that was reset has to work like a
+ * fresh one, so it is tapped a second time as well. The parameterised suites repeat this for both
  * default states, and for a flip that is in the solution or left out of it.
  */
 #include <gtest/gtest.h>
@@ -12,20 +13,28 @@
 
 namespace {
 
-using SwitchToggle_ = StepPuzzleScene;
+// Records every flip that is published once the scene is set up, in order.
+class SwitchScene : public StepPuzzleScene {
+protected:
+    std::vector<GameEvents::SwitchToggled> toggled;
+
+    void SetUp() override {
+        StepPuzzleScene::SetUp();
+        GameEvents::Receive<GameEvents::SwitchToggled>()->Subscribe(
+            [this](const GameEvents::SwitchToggled& m) { toggled.push_back(m); });
+    }
+};
+
+using SwitchToggle_ = SwitchScene;
 
 // The parameter says whether the switch is part of the solution.
-class SwitchTimeline : public StepPuzzleScene, public ::testing::WithParamInterface<bool> {};
+class SwitchTimeline : public SwitchScene, public ::testing::WithParamInterface<bool> {};
 
-class DefaultState : public StepPuzzleScene, public ::testing::WithParamInterface<bool> {};
+class DefaultState : public SwitchScene, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
 TEST_F(SwitchToggle_, FlipClicksNowZapsLaterAndTurnsItsColliderOff) {
-    std::vector<GameEvents::SwitchToggled> toggled;
-    GameEvents::Receive<GameEvents::SwitchToggled>()->Subscribe(
-        [&](const GameEvents::SwitchToggled& m) { toggled.push_back(m); });
-
     ASSERT_TRUE(Tap(kSwitchX));
     ASSERT_EQ(toggled.size(), 1u);
     EXPECT_EQ(toggled[0].answerGO.get(), &toggle->gameObject());
@@ -58,19 +67,42 @@
     EXPECT_TRUE(toggle->on);
 }
 
+TEST_F(SwitchToggle_, AFlipAfterAResetClicksAndZapsLikeTheFirst) {
+    ASSERT_TRUE(Tap(kSwitchX));
+    // Lets the first zap pass, so the one counted below belongs to the second flip.
+    Wait(SwitchToggle::kEffectDelay + 2 * kFrame);
+    ASSERT_EQ(effectsSpawned, 1);
+    WrongAnswer();
+    // Counted from after the penalty, so nothing that it sets off is taken for the flip's.
+    haptics().Clear();
+    const int zaps = effectsSpawned;
+    ASSERT_TRUE(Tap(kSwitchX));
+    EXPECT_EQ(toggled.size(), 2u);
+    EXPECT_EQ(Felt(engine::HapticKind::MediumImpact), 1);
+    Wait(SwitchToggle::kEffectDelay - 2 * kFrame);
+    EXPECT_EQ(effectsSpawned, zaps);
+    Step(3);
+    EXPECT_EQ(effectsSpawned, zaps + 1);
+}
+
 TEST_P(DefaultState, StartsAndResetsToItsDefaultButFlipsToTrue) {
     // The switch has already started, so the new default only shows after the reset that
     // WrongAnswer brings.
     toggle->defaultState = GetParam();
     WrongAnswer();
     EXPECT_EQ(toggle->animator->GetBool("State"), GetParam());
-    std::vector<bool> states;
-    GameEvents::Receive<GameEvents::SwitchToggled>()->Subscribe(
-        [&](const GameEvents::SwitchToggled& m) { states.push_back(m.state); });
-    ASSERT_TRUE(Tap(kSwitchX));
-    EXPECT_TRUE(toggle->animator->GetBool("State"));
-    // With a default of true the flip still reports true; it does not invert the state.
-    EXPECT_EQ(states, std::vector<bool>{true});
+    // The second round flips a switch that a reset has brought back from a flip.
+    for (std::size_t flips = 1; flips <= 2; ++flips) {
+        ASSERT_TRUE(Tap(kSwitchX));
+        EXPECT_TRUE(toggle->animator->GetBool("State"));
+        // With a default of true the flip still reports true; it does not invert the state.
+        // The count also shows that the reset in between published no flip.
+        ASSERT_EQ(toggled.size(), flips);
+        EXPECT_TRUE(toggled.back().state);
+        WrongAnswer();
+        EXPECT_EQ(toggle->animator->GetBool("State"), GetParam());
+        EXPECT_TRUE(toggle->touchCollider->enabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchToggle, DefaultState, ::testing::Bool());
@@ -81,6 +113,10 @@
     // tap, so it reads off and can be tapped again.
     EXPECT_EQ(toggle->on, GetParam());
     EXPECT_EQ(toggle->touchCollider->enabled(), !GetParam());
+    EXPECT_EQ(toggled.size(), 1u);
+    // A second tap misses the right flip's switch and flips the wrong one's again.
+    EXPECT_EQ(Tap(kSwitchX), !GetParam());
+    EXPECT_EQ(toggled.size(), GetParam() ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchToggle, SwitchTimeline, ::testing::Bool());
